The results that `metoz_bindings_sample` writes to `expected.txt` are stored as `value_bits` and `diff_bits`, which suits the binding tests but tells a person nothing at a glance. Whoever investigates a mismatch has to decode those integers by hand first.

Please add a `--print` option, given before DIR, that also lists the results on standard output. For each request, show its name, parameter, date, time of day and input files. For each pixel, show its position, value, difference and flag as ordinary numbers, precise enough to reveal a last-bit difference. Without the option, runs and `expected.txt` must stay as they are.

The program takes exactly one argument. With any other count it prints the usage line and returns 2, otherwise it uses `argv[1]` as the directory. The results end up in `expected.txt`, where each pixel line of a request holds `value_bits diff_bits flag`. That form is right for a bit-for-bit comparison, because text then carries a 32-bit float exactly. It is poor for a person, because nothing in the file shows what a value actually is.

Take a result of 45.5 as an example. Its 32-bit pattern is 0x42360000, so `expected.txt` carries the integer 1110835200. Someone comparing a binding's result with that line cannot tell whether the two are close or far apart until they decode the integer. In the new listing the same value appears as 45.5. Nothing is wrong with the numbers themselves. They simply have no readable form today.

I do not want to put decimals into `expected.txt`. The tests know that file by name and layout, so an extra column or a comment line would probably break their parsing. A second file in the directory would avoid that, but it would leave one more artefact behind on each run for something needed only now and then. Standard output behind an option is the smallest addition, and it can be piped or redirected as the reader likes.

Precision matters, because a difference between a binding and the C interface may sit in the last bit. The usual six significant digits would hide it: the float nearest 0.1 and the next float above it both print as 0.1 that way. With nine significant digits they print as 0.100000001 and 0.100000009. Nine digits are enough to tell any two distinct 32-bit floats apart, so `%.9g` is the right conversion for value and difference, and I use it for latitude and longitude too. A position such as 12.34 then shows its stored value, 12.3400002, which is what the library really receives.

The request line deserves the same care. `Request` holds the parameter as a code and the time as milliseconds of the day, and neither reads well. The header documents the codes 0 to 5 as z_wind, m_wind, press, p_water, ozone and rel_hum, so a small array indexed by the code, `kParmNames`, gives the name. For the time I split `msec` into hours, minutes, seconds and milliseconds. An `msec` of 32400000 becomes 09:00:00.000, and 43199999 becomes 11:59:59.999, which makes it plain that the instant falls just before noon. I print `eday` next to `day`, since it is the day that counts before noon for near-real-time files.

The input files follow from `nfiles` and `cor`, whose meaning the opening comment already gives. Three files means the near-real-time set, otherwise it is the climatology, and `cor` adds the correction file. I number the pixels from 0, in the same order as the lines of `expected.txt`, so that a reader can go from one to the other. The opening comment has to say this, because a Fortran reader may well count from 1.

For the command line I test whether the first argument is `--print` and then require two arguments in that case and one otherwise. The directory is the last argument either way. This means `--print` without a directory gives the usage text and status 2, whereas today it would be taken as a directory of that name. I prefer this, because a forgotten directory is far more likely than a directory called `--print`, and `./--print` still reaches such a directory. Putting the option after the directory also gives the usage text.

The listing comes at the very end, after the check that `expected.txt` was written. The results are already in memory by then, so I print from them and make no further library requests. This matters, because the order of requests affects the state the library is in, and an extra call could disturb what the recorded results stand for. A run that fails earlier returns before it prints any listing.

Output can fail too, for example when it is redirected to a full disk. The code just above already treats a failed write of `expected.txt` as an error with status 1, and the listing should not be weaker. `print_results` therefore flushes standard output, checks its error state and returns false on trouble, and `main` then reports it and returns 1. The data set and `expected.txt` are complete by that point.

A test should run the program with and without the option into two directories and check that the two `expected.txt` files are identical. It should also convert the listed values back to 32-bit floats and compare their patterns with the recorded ones, which pins the nine digits. Finally, `--print` alone should give status 2 and create no directory.

@@ -2,7 +2,7 @@
 // results that the C interface gives for a list of requests on it, so that the
 // Fortran and Python tests can compare their own results bit for bit.
 //
-//   metoz_bindings_sample DIR
+//   metoz_bindings_sample [--print] DIR
 //
 // Files written (the tests know these names):
 //   climatology.hdf        monthly climatology, 5-degree global grid
@@ -21,6 +21,12 @@
 //   ozone_correction.nc is passed, then N lines: value_bits diff_bits flag.
 // The requests are listed in the order in which they were made; a test that
 // repeats them in that order sees the library in the same state.
+//
+// With --print the same results are also listed on standard output for a human
+// reader, once expected.txt is written: per request its name, parameter, date,
+// time of day and files, then per pixel (counted from 0, in the order of
+// expected.txt) the position, value, difference and flag as decimal numbers.
+// The files written are the same with and without it.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -70,6 +76,9 @@
 // The p_water corners around 42.5N 102.5E are bad in every analysis, so a
 // pixel there has no valid corner.
 bool bad_p_water(int row, int col) { return (row == 9 || row == 10) && (col == 56 || col == 57); }
+
+// Parameter names for the listing of --print, indexed by parameter code.
+const char *const kParmNames[] = {"z_wind", "m_wind", "press", "p_water", "ozone", "rel_hum"};
 
 struct Request {
   const char *name;
@@ -156,14 +165,37 @@
   return ok;
 }
 
+// Lists the results on standard output, request by request in the order of
+// expected.txt.  Nine significant digits tell any two floats apart, so that a
+// difference in the last bit shows here too.  False when the output fails.
+bool print_results(const std::vector<Result> &results) {
+  for (size_t i = 0; i < results.size(); ++i) {
+    const Request &r = kRequests[i];
+    const int msec = r.msec;
+    const int sec = msec / 1000;
+    std::printf("%s: %s, year %d, day %d, eday %d, %02d:%02d:%02d.%03d, %s%s\n", r.name,
+                kParmNames[r.parm], r.year, r.day, r.eday, sec / 3600, sec / 60 % 60, sec % 60,
+                msec % 1000, r.nfiles == 3 ? "nrt_0..2.hdf" : "climatology.hdf",
+                r.cor ? " with ozone_correction.nc" : "");
+    std::printf("%5s %14s %14s %16s %16s %4s\n", "pixel", "lat", "lon", "value", "diff", "flag");
+    for (int p = 0; p < kNpix; ++p)
+      std::printf("%5d %14.9g %14.9g %16.9g %16.9g %4d\n", p, kLat[p], kLon[p],
+                  results[i].value[p], results[i].diff[p], results[i].flag[p]);
+    std::printf("\n");
+  }
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) try {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  // A directory of that very name can still be given as ./--print.
+  const bool print = argc > 1 && std::string(argv[1]) == "--print";
+  if (argc != (print ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--print] DIR\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
+  const std::filesystem::path dir = argv[argc - 1];
   std::filesystem::create_directories(dir);
   const std::vector<float> lats = fixture::grid_lats(kGrid, kNlat);
   const std::vector<float> lons = fixture::grid_lons(kGrid, kNlon);
@@ -239,6 +271,10 @@
     std::fprintf(stderr, "cannot write %s\n", (dir / "expected.txt").c_str());
     return 1;
   }
+  if (print && !print_results(results)) {
+    std::fprintf(stderr, "cannot write the listing to standard output\n");
+    return 1;
+  }
   return 0;
 } catch (const std::exception &e) {
   std::fprintf(stderr, "metoz_bindings_sample: %s\n", e.what());
